With option 206 on, an unrestricted operation that reads one of the two highest pinned registers can still join a group already holding a restricted operation, although the opposite placement order is refused. The answer should not depend on placement order. Behaviour with the option off must stay unchanged.

FitsRestrictedRules returns true as soon as IsRestrictedAluOp says the candidate is not restricted. The register rule sits at the end of the function and runs only when a restricted operation arrives in a group that has no restricted one yet. It then scans the members for sources defined by a pinned instruction of result kind 0 or 1 whose number is at least GetTotalRegs minus 2. The rule forbids a combination of operations, but the code tests it from one side only.

Suppose GetTotalRegs returns 128, so the limit is 126. If a plain operation reading pinned register 127 is in the group first, the restricted operation is refused. If the restricted operation is in the group first, the plain one gets true today and the same pair shares the group. With option 206 on, the new code returns false for that second order too. A plain operation reading register 125 still gets true in both orders.

I tie the new refusal to option 206 because the function already uses that option for its two checks against the kinds of the actual members, and existing schedules should not move when it is off. Applying it unconditionally would be simpler, but it would change groupings for everybody. The source scan becomes a local lambda beside groupHolds, so both directions share one definition of a high pinned read and cannot drift apart. The lambda works out the limit itself, so plain operations only ask for the register total when the option is on and the group is restricted.

A restricted candidate that passes the kind checks against an already restricted group is still accepted without a register scan, since the rule concerns its neighbours' reads and not its own. The comment above the function says unrestricted operations pass at once, so it has to change. A test should place a restricted operation first, then offer plain readers of registers just below and at the limit, with option 206 on and off. It should also check that such a reader still fits a group without a restricted operation.

@@ -82,12 +82,27 @@
 }
 
 // Only reads the group, so a refusal leaves it as it was. Operations the chip model does not call
-// restricted pass at once; the others are checked against the kinds already in the group, then
+// restricted pass, except that with option 206 a reader of the two highest pinned registers may not
+// join a restricted group. The others are checked against the kinds already in the group, then
 // against the registers its members read.
 bool WyranSchedModel::FitsRestrictedRules(IRInst* inst) {
-  if (!inst || !chipModel || !chipModel->IsRestrictedAluOp(inst, compiler, currentBlock)) return true;
+  if (!inst || !chipModel) return true;
+  const bool later = compiler->IsOption(Option::Unnamed206);
+  // Whether an instruction reads one of the two highest pinned registers.
+  auto readsHigh = [&](const IRInst* reader) {
+    const int32_t high = chipModel->GetTotalRegs(compiler) - 2;
+    const int32_t n = reader->NumSources();
+    for (int32_t s = 1; s <= n; ++s) {
+      const IRInst* def = reader->GetSourceInst(static_cast<uint32_t>(s));
+      if (!def || def->resultCount == 0 || !def->TestFlag(kInstFlagPinned)) continue;
+      const uint32_t k = ResultKind(def);
+      if ((k == 0 || k == 1) && def->ops[0].number >= high) return true;
+    }
+    return false;
+  };
+  if (!chipModel->IsRestrictedAluOp(inst, compiler, currentBlock))
+    return !(later && restricted && readsHigh(inst));
   const RestrictedKind kind = RestrictedKindOf(inst);
-  const bool later = compiler->IsOption(Option::Unnamed206);
   auto groupHolds = [&](RestrictedKind k) {
     for (uint32_t j = 0; j < kVectorSlots; ++j)
       if (slots[j] && RestrictedKindOf(slots[j]) == k) return true;
@@ -100,19 +115,12 @@
   if (restricted) return true;
   // The first restricted operation of a group may not join readers of the
   // two highest pinned registers.
-  const int32_t high = chipModel->GetTotalRegs(compiler) - 2;
   for (uint32_t j = 0; j < kVectorSlots; ++j) {
     IRInst* member = slots[j];
     // An instruction that spans neighbouring slots is entered in each of them; its sources are
     // scanned once.
     if (!member || (j > 0 && member == slots[j - 1])) continue;
-    const int32_t n = member->NumSources();
-    for (int32_t s = 1; s <= n; ++s) {
-      const IRInst* def = member->GetSourceInst(static_cast<uint32_t>(s));
-      if (!def || def->resultCount == 0 || !def->TestFlag(kInstFlagPinned)) continue;
-      const uint32_t k = ResultKind(def);
-      if ((k == 0 || k == 1) && def->ops[0].number >= high) return false;
-    }
+    if (readsHigh(member)) return false;
   }
   return true;
 }
